The rules for which lines of the settings file belong to the [General] section are written out twice, once for finding a value and once for choosing where a new value goes. The two must agree, or a setting could be written where a later read does not look for it. Please rework the store so that this reading of the file is stated once and both reading and writing rely on it, with the conversion between file text and lines kept together as well. Results, stored text and error messages must stay exactly as they are.

The store keeps the settings file as a list of lines in lines_ and interprets them again whenever it needs something. Two loops do that interpretation. One is in lineOf, which finds the line holding a name. The other is in writeInteger, which looks for the end of the [General] section when the name has no line yet.

Both loops start with general set to true, because keys before any section header count as [General]. Both trim each line, test it with isSection and update general through isGeneral. After that they differ: lineOf compares keys and skips comments, while writeInteger remembers the last line that is not blank. The shared half is the delicate one, and nothing but careful copying keeps the two versions equal.

I see no input today on which the two loops disagree about the section, so this is a weakness of structure and not a wrong result. The danger lies in the next change to the section rule. If lineOf learned a new form of header and writeInteger did not, a value could be inserted in a region that lineOf does not search. The write would succeed, and the following valueExists would answer false.

That matters because the program depends on the round trip. The options code stores MediaTypeIndex and the main unit later reads it back after asking valueExists, and PlayListFontSize is both read and written through the same store. A misplaced entry would not raise an error at the write, so the user would simply find a setting forgotten.

My approach is a single function, placementOf, which walks the lines once and returns two positions in a small Placement struct. The entry member is the line holding the key, and the last member is the last line of [General] that is not blank. Each is -1 when there is no such line. Then lineOf only returns entry, and the writing side uses both members from one result.

A smaller step would be to share just the header test and leave both loops alone. However, isSection and isGeneral already are that shared test, and the duplication is in how general starts and how it carries over from line to line. Another choice is to parse the file into a map of keys, but that would lose comments, blank lines and order unless they were stored separately. The line list already preserves them, so I keep it, and the class declaration needs no change.

The order of tests inside the walk deserves care. It is tempting to skip blank lines at the top of the loop, since they never move last. But keyOf returns an empty QByteArray for text without an equals sign, so an empty name matches such a line today, even a blank one. No sensible caller passes an empty name, yet I would rather not alter the answer by accident, so the blank test guards only last.

Section headers need similar attention. A [General] header counts for last, so that an empty section still receives its first entry directly below the header. It must not count as an entry, even if its text contains an equals sign. The walk therefore updates general first, then last, and compares keys only when the line is not a header and does not start with a semicolon. When a key occurs twice, the later line wins, as it does now.

The writing rules move into withInteger, which takes the lines, a key and a value and returns the new lines. It has three outcomes: replace the entry, insert after the last line, or put a new [General] section first in the file. Separating this from writeInteger leaves the member function with what concerns the store itself, namely the open_ check, the save and the error text. It still assigns lines_ only after saveInOneStep succeeds, so a failed save does not change what the object holds.

The conversion between bytes and lines is also split, with one half in openKey and the other at the end of writeInteger. They are opposites, so I place linesOf and bytesOf next to each other. The explanation about a CR staying with its line belongs to linesOf and moves there. A final line without an LF still gains one when the file is written, since bytesOf ends every line the way the present loop does. For readInteger I add valueOf, which takes the text after the first equals sign and trims it, as the present expression does.

Take a file whose lines are "; mine", "[Other]" and "PlayListFontSize=9", and a write of 12 to PlayListFontSize. At present lineOf gives -1, because the only match is under [Other], and the second loop leaves end at 0 because the comment precedes any header. The entry "PlayListFontSize=12" goes in at index 1, above "[Other]". With placementOf, entry is -1 and last is 0 from the same walk, so the entry lands at the same index and the bytes are identical.

For a file holding only "[Other]" and "x=1", a write of 3 to MediaTypeIndex finds no [General] line at all. Now end stays -1, and the result is "[General]", "MediaTypeIndex=3", an empty line and then the two old lines. The new code reaches that same result with last at -1. An entirely empty file gives just the header and the entry, without the separating empty line, because the check for an empty list is retained.

A file with CR LF endings keeps its present treatment too. Untouched lines still carry their CR, while the line written for the value ends in a bare LF, both for a replacement and for an insertion. Giving that line a CR might be nicer, but it would change stored text, which is a separate decision. The cost of the walk hardly matters: a write of a new value goes through the lines once instead of twice, and a lookup only records one additional index.

A test should pin exact bytes, since the aim is that nothing observable moves. I would cover a comment before the first header, a repeated key, an empty [General] section, a file with only another section, an empty file and a CR LF file. For each, it should write a value, compare the whole file, and then open a fresh SettingsStore and check that readInteger returns that value. The last step ties the finding and the placing together, which is the property this work protects.

@@ -14,13 +14,74 @@
 
 bool isSection(const QByteArray& trimmed) { return trimmed.startsWith('[') && trimmed.endsWith(']'); }
 
-// Keys before any section header belong to [General] too.
-bool isGeneral(const QByteArray& trimmed) { return trimmed == "[General]"; }
+// The file's lines without their LF. A line's CR before its LF stays with it
+// (keys and values are read trimmed), so a file written with CR LF keeps its
+// other lines as they were.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (bytes.endsWith('\n') || bytes.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The way back: every line ends with an LF, the last one too.
+QByteArray bytesOf(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + '\n';
+    return bytes;
+}
 
 QByteArray keyOf(const QByteArray& line)
 {
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// What stands after the first '=' of an entry's line.
+QByteArray valueOf(const QByteArray& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
+
+// Where a key stands in the [General] section.
+struct Placement {
+    int entry = -1; // the line holding the key, -1 when none
+    int last = -1;  // the section's last line that is not blank, -1 when none
+};
+
+// The one walk over the sections, so that a new entry always goes where it is
+// looked for afterwards.
+Placement placementOf(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    Placement place;
+    bool general = true; // keys before any section header belong to [General] too
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        const bool section = isSection(trimmed);
+        if (section)
+            general = trimmed == "[General]";
+        if (!general)
+            continue;
+        if (!trimmed.isEmpty())
+            place.last = i;
+        if (!section && !trimmed.startsWith(';') && keyOf(trimmed) == key)
+            place.entry = i; // the last one counts, as in Qt's reader
+    }
+    return place;
+}
+
+// The lines with value stored under key, every other line as it was.
+QList<QByteArray> withInteger(QList<QByteArray> lines, const QByteArray& key, int32_t value)
+{
+    const QByteArray entry = key + "=" + QByteArray::number(value);
+    const Placement place = placementOf(lines, key);
+    if (place.entry >= 0)
+        lines[place.entry] = entry;
+    else if (place.last >= 0)
+        lines.insert(place.last + 1, entry);
+    else // a new section first in the file
+        lines = QList<QByteArray>{"[General]", entry} + (lines.isEmpty() ? lines : QList<QByteArray>{""} + lines);
+    return lines;
 }
 
 } // namespace
@@ -46,29 +107,14 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = in.readAll();
-    lines_ = bytes.split('\n');
-    if (bytes.endsWith('\n') || bytes.isEmpty())
-        lines_.removeLast();
-    // A line's CR before its LF stays with it (keys and values are read
-    // trimmed), so a file written with CR LF keeps its other lines as they were.
+    lines_ = linesOf(in.readAll());
     open_ = true;
     return true;
 }
 
 int SettingsStore::lineOf(const QString& name) const
 {
-    const QByteArray key = name.toUtf8();
-    bool general = true;
-    int found = -1;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QByteArray trimmed = lines_[i].trimmed();
-        if (isSection(trimmed))
-            general = isGeneral(trimmed);
-        else if (general && !trimmed.startsWith(';') && keyOf(trimmed) == key)
-            found = i; // the last one counts, as in Qt's reader
-    }
-    return found;
+    return placementOf(lines_, name.toUtf8()).entry;
 }
 
 bool SettingsStore::valueExists(const QString& name) const { return open_ && lineOf(name) >= 0; }
@@ -98,7 +144,7 @@
 int32_t SettingsStore::readInteger(const QString& name) const
 {
     const int line = open_ ? lineOf(name) : -1;
-    const QByteArray text = line < 0 ? QByteArray() : lines_[line].mid(lines_[line].indexOf('=') + 1).trimmed();
+    const QByteArray text = line < 0 ? QByteArray() : valueOf(lines_[line]);
     int32_t value = 0;
     if (line >= 0 && parseStoredInteger(text, value))
         return value;
@@ -113,34 +159,11 @@
 {
     if (!open_)
         throw SystemError("Failed to set data for value " + quoted(name));
-    QList<QByteArray> lines = lines_;
-    const QByteArray entry = name.toUtf8() + "=" + QByteArray::number(value);
-    const int at = lineOf(name);
-    if (at >= 0) {
-        lines[at] = entry;
-    } else {
-        // After the last line of the [General] section, or a new section first in the file.
-        int end = -1;
-        bool general = true;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray trimmed = lines[i].trimmed();
-            if (isSection(trimmed))
-                general = isGeneral(trimmed);
-            if (general && (!trimmed.isEmpty() || isGeneral(trimmed)))
-                end = i;
-        }
-        if (end >= 0)
-            lines.insert(end + 1, entry);
-        else
-            lines = QList<QByteArray>{"[General]", entry} + (lines.isEmpty() ? lines : QList<QByteArray>{""} + lines);
-    }
-    QByteArray bytes;
-    for (const QByteArray& line : lines)
-        bytes += line + '\n';
+    const QList<QByteArray> lines = withInteger(lines_, name.toUtf8(), value);
 
     // The file keeps the mode its owner gave it; the store's text carries no reason.
     QByteArray reason;
-    if (!saveInOneStep(fileName(), bytes, std::nullopt, reason))
+    if (!saveInOneStep(fileName(), bytesOf(lines), std::nullopt, reason))
         throw SystemError("Failed to set data for value " + quoted(name));
     lines_ = lines;
 }
